The benchmark cannot show what value-by-value access to a field file costs compared with typed arrays. The mesh runs use arrays and the key runs go value by value, but their payloads differ, so comparing them mixes call style with data. I want write and read runs, for every encoding and size already covered, that move identical doubles both ways and report the ratio of the two times on their own line, next to the usual ratios against raw stdio. A by-value read that returns wrong numbers should abort rather than be reported. Existing benchmarks and their counters should stay as they are.

The header comment describes two workloads. The mesh runs move 3n doubles and 4n ints as typed arrays, and the key runs move n curve keys value by value, each made of a time, a value, two letters and two tangents. Each line then reports ratio, the field file's minimum time divided by the minimum time of raw fwrite or fread. That answers how far each record is from stdio, but not why the two records differ from each other.

The cause is that two things change at once between the workloads. Going from mesh to keys switches from one call per array to one call per value, and it also switches the data from doubles and ints to a mix of times, doubles and letters. If the key ratio is higher than the mesh ratio, I cannot tell whether the per-value calls or the mixed types are responsible. Anyone deciding whether to store something as an array or as single values needs the first effect isolated.

The smallest payload that isolates it is a plain run of n doubles in one field. Written value by value, it makes n FieldWriteD calls; written as an array, it makes one FieldWriteDn call with count n. The field name, the encoding and the numbers are identical. I use one field called Doubles in both files, so what differs is the call style and whatever the library does with it.

The next question is where the comparison goes. One option is a third benchmark argument that selects array or values, giving two lines that the user divides by hand. The header comment argues against that: everything is measured in the same run so that every line carries its ratio. Two separate benchmarks run at different moments, so load on the machine could fall on one and not the other. I prefer to time both forms inside the same iteration.

Measure already has the right shape for this. It accepts an optional synced baseline, times it only when one is given, and emits ratio_sync only in that case. I add a second optional baseline in the same manner, zeqArray, which defaults to nullptr. The call sites that pass five arguments keep compiling, skip the new timing and get no extra counter, so their output keeps the same set of counters.

The order inside an iteration becomes raw, then synced raw if given, then the array form if given, and last the field file being measured. Only that last time goes to SetIterationTime, as today, so the reported time of the new runs is the by-value time. The comments in Measure that describe the order and the baselines have to say this, because a bare "field file" could otherwise mean either of the two.

The new counter is ratio_array, the minimum by-value time divided by the minimum array time. Suppose the by-value minimum is 6 ms, the array minimum 2 ms and the raw minimum 1 ms. Under the present lines a by-value record can only report ratio 6. With the new ones the same line reports ratio 6 and ratio_array 3, which says that about 61 percent of the distance to stdio on a logarithmic scale, or a factor of three, comes from the call style. These figures only illustrate the arithmetic.

For the payload, the value at index i is i * 0.001 - 17.25. With n = 10000 that runs from -17.25 to -7.251 and takes 80000 bytes; with n = 1000000 it takes 8000000 bytes. The byte count passed to Measure is v.size() * 8, counting only the payload. The sizes and encodings come from ZEQ_SIZES, so the new pair gets the same eight runs per benchmark as the others and the comment above that macro stays true.

Reads need one more safeguard than writes. FieldReadDn returns a count, so the array read can abort when it differs from the requested length. FieldReadD returns only the value, so a by-value loop that went wrong would have no count to check and could look like a fast read. I therefore compare the destination with the written doubles once, after Measure returns and outside any timed section.

That comparison cannot safely demand exact equality, because the ascii encoding probably prints doubles with limited precision, and I would have to check how many digits it keeps. The values lie 0.001 apart, so I accept a difference below 0.0005, half a step. If the reader returned 0 at index 0, the difference would be 17.25 and the run would abort. If every value were shifted by one position, each would be off by about 0.001 and the run would abort too. Writing the condition as a negated less-than also rejects NaN.

All read passes share one destination vector, which keeps memory use down but makes the order matter for the check. Because the by-value read runs last in each iteration, the vector holds its result when the loop ends, so the check covers the by-value read of the last iteration and not the array or raw reads. I note this at the check, so that nobody reorders Measure without noticing.

The by-value and array forms need separate files. I have no guarantee that FieldReadD can walk a field written by FieldWriteDn, so each form reads only what it wrote itself. For the read benchmark both field files and the raw file are written once before measuring. The array file gets its own name in the scratch folder, and all three files are removed at the end, as the other benchmarks do with theirs.

There are limits to state honestly. Each new iteration takes longer on the wall clock than its reported time, since the baselines are not counted, and the complete program gains sixteen runs. At the large size a slow encoding may get few iterations, so the minima there rest on few samples and ratio_array is noisier. That is already the case for ratio, so I leave the iteration policy alone.

A check of the result should confirm that the new write lines show ratio, raw_ms, ratio_sync and ratio_array, and that the new read lines show the same without ratio_sync. The mesh and key lines should show no ratio_array. All four encodings should complete at both sizes without aborting, which also exercises the half-step tolerance for ascii. The only extra include is cmath, for std::fabs.

@@ -5,14 +5,19 @@
 //   (n = 10^6 is the 40 MB record).
 //   BM_Keys<Write|Read>/<encoding>/n: n curve keys written and read value by value
 //   (time, value, two letters, two tangents), as curves store themselves.
+//   BM_Doubles<Write|Read>/<encoding>/n: n doubles written and read value by value, with
+//   the same doubles as one typed array in a second field file as a further baseline, so
+//   the cost of a call per value shows without a change of payload.
 // Counters: ratio = min time of the field file / min time of raw fwrite or fread
 // (per iteration both run); ratio_sync on writes is against fwrite + fsync, since
-// the field file syncs what it closes.
+// the field file syncs what it closes; ratio_array on BM_Doubles is min time value by
+// value / min time as one array, both through a field file.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,27 @@
     }
 };
 
+// The distance between two neighbouring values of MakeDoubles.
+constexpr double kDoubleStep = 0.001;
+
+// n doubles growing by kDoubleStep; with n = 10000 they run from -17.25 to -7.251.
+std::vector<double> MakeDoubles(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * kDoubleStep - 17.25;
+    return v;
+}
+
+// Whether read holds the values of written, each to less than half a step: text may round a
+// double, but a value missing or out of place is further off than that.
+bool SameDoubles(const std::vector<double>& read, const std::vector<double>& written) {
+    if (read.size() != written.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Negated so that a NaN counts as different.
+        if (!(std::fabs(read[i] - written[i]) < kDoubleStep / 2)) return false;
+    }
+    return true;
+}
+
 std::string TempFile(const char* name) { return zeqbench::ScratchPath(name); }
 
 template <class T>
@@ -167,24 +193,62 @@
     z.ProjectClose();
 }
 
+// The doubles in one field, one call per value. DoublesRead reads only what DoublesWrite wrote.
+void DoublesWrite(const std::string& path, const std::vector<double>& v, Kind kind) {
+    KZeq z;
+    Create(z, path, kind);
+    z.FieldWriteBegin("Doubles");
+    for (const double value : v) z.FieldWriteD(value);
+    if (!z.ProjectClose()) std::abort();
+}
+
+void DoublesRead(const std::string& path, std::vector<double>& v, Kind kind) {
+    KZeq z;
+    Open(z, path, kind);
+    if (!z.FieldReadBegin("Doubles")) std::abort();
+    // FieldReadD gives no count to check, so BM_DoublesRead compares the values afterwards.
+    for (double& value : v) value = z.FieldReadD();
+    z.ProjectClose();
+}
+
+// The same doubles in a field of the same name, in one call for the whole array.
+void DoublesArrayWrite(const std::string& path, const std::vector<double>& v, Kind kind) {
+    KZeq z;
+    Create(z, path, kind);
+    z.FieldWriteBegin("Doubles");
+    z.FieldWriteDn(v.data(), static_cast<int>(v.size()));
+    if (!z.ProjectClose()) std::abort();
+}
+
+void DoublesArrayRead(const std::string& path, std::vector<double>& v, Kind kind) {
+    KZeq z;
+    Open(z, path, kind);
+    const int n = static_cast<int>(v.size());
+    if (!z.FieldReadBegin("Doubles") || z.FieldReadDn(v.data(), n) != n) std::abort();
+    z.ProjectClose();
+}
+
 double Seconds(const std::function<void()>& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times the raw baseline(s) and the field file; the iteration's
-// time is the field file's.
+// Each iteration times the baseline(s) and the field file (zeq); the iteration's
+// time is the field file's. zeqArray, when given, is a baseline through a field file
+// too: the same payload as one typed array.
 void Measure(benchmark::State& state, std::size_t bytes, const std::function<void()>& zeq,
-             const std::function<void()>& raw, const std::function<void()>& rawSync) {
+             const std::function<void()>& raw, const std::function<void()>& rawSync,
+             const std::function<void()>& zeqArray = nullptr) {
     // Each minimum starts at 1e30, so the first sample replaces it.
-    double best = 1e30, bestRaw = 1e30, bestSync = 1e30;
+    double best = 1e30, bestRaw = 1e30, bestSync = 1e30, bestArray = 1e30;
     for (auto _ : state) {
         // In each iteration the raw baseline runs first, then the synced one if given, then the
-        // field file. Only the field file's time goes to SetIterationTime, which is why the
-        // benchmarks use UseManualTime.
+        // array one if given, and zeq last. Only zeq's time goes to SetIterationTime, which is
+        // why the benchmarks use UseManualTime.
         bestRaw = std::min(bestRaw, Seconds(raw));
         if (rawSync) bestSync = std::min(bestSync, Seconds(rawSync));
+        if (zeqArray) bestArray = std::min(bestArray, Seconds(zeqArray));
         const double t = Seconds(zeq);
         best = std::min(best, t);
         state.SetIterationTime(t);
@@ -196,6 +260,7 @@
     state.counters["ratio"] = best / bestRaw;
     state.counters["raw_ms"] = bestRaw * 1e3;
     if (rawSync) state.counters["ratio_sync"] = best / bestSync;
+    if (zeqArray) state.counters["ratio_array"] = best / bestArray;
 }
 
 void BM_MeshWrite(benchmark::State& state) {
@@ -257,6 +322,44 @@
         [&] { RawRead(rawPath, k.mTimes, k.mValues, k.mTangents, k.mLetters); }, nullptr);
     state.SetLabel(kKindNames[kind]);
     zeqbench::RemoveFile(path);
+    zeqbench::RemoveFile(rawPath);
+}
+
+void BM_DoublesWrite(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<double> v = MakeDoubles(static_cast<std::size_t>(state.range(1)));
+    const std::string path = TempFile("doubles.zeq"), arrayPath = TempFile("doubles_array.zeq");
+    const std::string rawPath = TempFile("doubles.raw");
+    Measure(
+        state, v.size() * 8, [&] { DoublesWrite(path, v, kind); },
+        [&] { RawWrite(rawPath, false, v); },
+        [&] { RawWrite(rawPath, true, v); },
+        [&] { DoublesArrayWrite(arrayPath, v, kind); });
+    state.SetLabel(kKindNames[kind]);
+    zeqbench::RemoveFile(path);
+    zeqbench::RemoveFile(arrayPath);
+    zeqbench::RemoveFile(rawPath);
+}
+
+void BM_DoublesRead(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<double> written = MakeDoubles(static_cast<std::size_t>(state.range(1)));
+    std::vector<double> v(written.size());
+    const std::string path = TempFile("doubles.zeq"), arrayPath = TempFile("doubles_array.zeq");
+    const std::string rawPath = TempFile("doubles.raw");
+    // Each form reads the file its own writer made; all three are written once up front.
+    DoublesWrite(path, written, kind);
+    DoublesArrayWrite(arrayPath, written, kind);
+    RawWrite(rawPath, false, written);
+    Measure(
+        state, v.size() * 8, [&] { DoublesRead(path, v, kind); },
+        [&] { RawRead(rawPath, v); }, nullptr,
+        [&] { DoublesArrayRead(arrayPath, v, kind); });
+    // Measure runs the read value by value last, so v holds what that read gave.
+    if (!SameDoubles(v, written)) std::abort();
+    state.SetLabel(kKindNames[kind]);
+    zeqbench::RemoveFile(path);
+    zeqbench::RemoveFile(arrayPath);
     zeqbench::RemoveFile(rawPath);
 }
 
@@ -270,5 +373,7 @@
 BENCHMARK(BM_MeshRead) ZEQ_SIZES;
 BENCHMARK(BM_KeysWrite) ZEQ_SIZES;
 BENCHMARK(BM_KeysRead) ZEQ_SIZES;
+BENCHMARK(BM_DoublesWrite) ZEQ_SIZES;
+BENCHMARK(BM_DoublesRead) ZEQ_SIZES;
 
 }  // namespace
